A live control ignores new settings until its state happens to change. Setting colours with SetColors on a resting or held control leaves the old tint on the target graphic. Setting the transition to None leaves the last tint there, so a greyed-out graphic stays grey. Menus that restyle controls at run time therefore show stale colours.

New colours should fade in from the tint on screen. A switch to None should return the graphic to white, also when the control is disabled on the way, and otherwise leave its tint alone. A replacement graphic set under None should not inherit a running fade. A fade whose duration drops to zero midway should simply finish.

The only thing that makes Update start a fade today is `currentState() != shown_`. That covers canvas groups, which change without notice, but not the other two inputs of the tint. SetColors and SetTransition merely store their argument, so when a control sits in one state, neither has any effect on the graphic until a pointer event or an interactability change brings a call to StartTransition.

Take a control held in Pressed with its fade finished, a pressed colour of 0.78 grey and a fadeDuration of 0.1. SetColors now gives it a pressed colour of 0.5 grey. On the next Update, currentState() still equals shown_ and fading_ is false, so the tint stays at 0.78. The new colour appears only once something calls StartTransition while the control is in Pressed, such as a second finger going down or the control leaving Pressed and coming back.

The transition kind has a worse version of the same problem. Suppose a Disabled control has tinted its target to (0.78, 0.78, 0.78, 0.5) and SetTransition then selects None. StartTransition returns early for anything but ColorTint, and OnDisable skips the target for the same reason, so even re-enabling the control does not remove the tint. If a fade is running at the moment of the switch, Update also carries it on to its old end, because fading_ is still set.

The setters live in the header and cannot reach the graphic without a change there, and I want to keep this inside the implementation. The members already hold what I need: fadeTo_ is the tint this control has given or is heading for. If Update compares TargetTint(shown_) with fadeTo_, it notices new colours, a new multiplier and a new transition kind with one test and no extra state. It follows the existing approach of checking every frame, and costs a few multiplies and compares. I avoid calling Target() for that test, because checking the reference can walk the tree below the control.

For None, I let TargetTint answer white, which means no tint at all. StartTransition then needs one distinction. With ColorTint it works as before; with None it acts only if the wanted white differs from fadeTo_, meaning that a tint given earlier has to be taken back. If fadeTo_ is already white, either nothing was given or a fade to white is under way, and the graphic is left alone. That matters for controls that use None from the start, since their graphic may carry a tint that someone else set.

With the same numbers and frames of 0.05 seconds, the held control now sees 0.5 against 0.78, starts from the current 0.78 and shows about 0.64 after the first Update, then 0.5 after the second. The disabled control switched to None goes to about (0.89, 0.89, 0.89, 0.75) and then to white. If colours change on every frame, each change restarts the fade from the current tint, so the graphic trails the target smoothly instead of jumping.

fadeTo_ has to be stored before the early return, just as shown_ is. Otherwise a control without a target would find a difference on every frame and call StartTransition for nothing. Because fadeTo_ now also serves as a record of what the current graphic was given, SetTargetGraphic must clear it and fading_ when the graphic really changes. Under None, a fade left running would otherwise continue on the new graphic, or a tint the new graphic never received would be taken back from it. With ColorTint the call that follows sets both again, so that path gives the same tint as today.

OnDisable needs similar care, since no Update follows to finish a fade. It decides whether the control still holds a tint before it clears fading_, then writes the resting tint and records it in fadeTo_. For ColorTint that is the Normal tint, as now. For None it is white, and only if a fade was running or fadeTo_ was something else.

There is also a division to protect. StartTransition keeps a zero duration out of Update, but SetColors can lower fadeDuration to zero during a fade. With a frame time of zero as well, fadeTime_ / fadeDuration can be 0/0, and the NaN fails `t >= 1` and ends up in the tint. Treating any duration that is not above zero as t = 1 ends the fade at its target. The instant path in StartTransition stays, because it applies the tint at once without waiting for an Update.

Tests should pin down a colour change on a held control, halfway and at the end of the fade, and a switch to None from Disabled that ends at white. They should also check that a graphic tinted by other code keeps its tint when the control has used None throughout, that a graphic replaced mid-fade under None is untouched, and that disabling during the return leaves white. One last case sets fadeDuration to zero during a fade and expects the end tint after the next Update.

@@ -2,7 +2,8 @@
  * Derives a control's state from its usability and two pointer counts, and fades the target
  * graphic's tint to match. Pointer events and SetInteractable call StartTransition, which notes
  * the state shown and the two ends of the fade; Update then advances the fade and also starts one
- * when the state has changed without a call.
+ * when the state, the colours or the transition kind has changed without a call. A control that is
+ * switched away from ColorTint fades its target back to white and then leaves the tint alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -35,7 +36,14 @@
 // The graphic being replaced goes back to white, or it would keep the tint of the last state.
 void Selectable::SetTargetGraphic(Graphic* g) {
     Graphic* old = Target();
-    if (old && old != g) old->SetTint(Color::White());
+    if (old != g) {
+        if (old) old->SetTint(Color::White());
+        // The new graphic has had no tint from this control yet. Without ColorTint nothing below
+        // starts afresh, and what is noted about the old graphic would be carried out on the new
+        // one.
+        fadeTo_ = Color::White();
+        fading_ = false;
+    }
     target_.Set(attached() ? &gameObject() : nullptr, g);
     if (isActiveAndEnabled()) StartTransition(true);
 }
@@ -51,6 +59,8 @@
 }
 
 Color Selectable::TargetTint(SelectionState state) const {
+    // White is no tint at all, which is what a control without ColorTint wants in every state.
+    if (transition_ != SelectableTransition::ColorTint) return Color::White();
     Color c = colors_.normalColor;
     switch (state) {
         case SelectionState::Normal: c = colors_.normalColor; break;
@@ -64,17 +74,22 @@
     return {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)};
 }
 
-// shown_ is set before the early return, so Update does not see a change again each frame when
-// there is nothing to tint. Starting from the current tint lets a new fade take over a running one
-// without a jump.
+// shown_ and fadeTo_ are set before the early return, so Update does not see a change again each
+// frame when there is nothing to tint. Starting from the current tint lets a new fade take over a
+// running one without a jump.
 void Selectable::StartTransition(bool instant) {
     shown_ = currentState();
+    const Color to = TargetTint(shown_);
+    // Without ColorTint there is work just when a tint given earlier has to go back to white.
+    // Otherwise the graphic's tint may be someone else's, and it stays.
+    const bool tints = transition_ == SelectableTransition::ColorTint || to != fadeTo_;
+    fadeTo_ = to;
     Graphic* target = Target();
-    if (transition_ != SelectableTransition::ColorTint || !target) return;
-    fadeTo_ = TargetTint(shown_);
+    if (!tints || !target) return;
     fadeFrom_ = target->tint();
     fadeTime_ = 0;
-    // Update divides by fadeDuration, so a zero duration has to take the instant path.
+    // A zero duration takes the instant path, so the tint is right at once and not after the next
+    // Update.
     fading_ = !instant && colors_.fadeDuration > 0;
     if (!fading_) target->SetTint(fadeTo_);
 }
@@ -89,18 +104,25 @@
     // Counts left over from before would make the control look hovered or pressed when enabled
     // again.
     inside_ = down_ = 0;
+    const Color rest = TargetTint(SelectionState::Normal);
+    // No Update comes to finish a fade, so a control that has stopped tinting takes back here what
+    // is left of its tint. This reads fading_ and fadeTo_ before they are reset.
+    const bool tints = transition_ == SelectableTransition::ColorTint || fading_ || fadeTo_ != rest;
     fading_ = false;
+    fadeTo_ = rest;
     Graphic* target = Target();
-    if (target && transition_ == SelectableTransition::ColorTint) target->SetTint(TargetTint(SelectionState::Normal));
+    if (tints && target) target->SetTint(rest);
 }
 
 void Selectable::Update() {
-    // Canvas groups change without telling anyone; the state is checked every frame.
-    if (currentState() != shown_) StartTransition(false);
+    // Canvas groups change without telling anyone, and SetColors and SetTransition just store what
+    // they are given; the state and the tint it asks for are checked every frame.
+    if (currentState() != shown_ || TargetTint(shown_) != fadeTo_) StartTransition(false);
     Graphic* target = fading_ ? Target() : nullptr;
     if (!target) return;
     fadeTime_ += engine().time().unscaledDeltaTime();
-    const float t = fadeTime_ / colors_.fadeDuration;
+    // SetColors may have brought the duration down to zero in the middle of this fade.
+    const float t = colors_.fadeDuration > 0 ? fadeTime_ / colors_.fadeDuration : 1.0f;
     if (t >= 1) {
         target->SetTint(fadeTo_);
         fading_ = false;
